When the import drops a question after writing its media, for instance because a second file fails or the record cannot be saved unchanged, the files already written stay in DATEN/ although no question uses them. Such files should be removed again, unless another question of the import uses them or they have been replaced since. The same should happen when the import breaks off with an exception before saving records. Disk space should be checked for all of a question's files together. If a file cannot be removed, or a rejected record cannot be cleared, the summary should say so.

The import writes media early and records late. In einlesen, every medium of a question goes to disk as soon as the question has a number, while its record is only written in abschliessen, together with all the others. Between these two points, and also between two media of one question, something can still fail. The present code has no way back from there.

There are two failure points. The first is the loop in einlesen that calls schreiben for each medium: if the second call returns a reason, the question is reported and left, and the first file remains. The comment above the loop even says so. The second is the comparison with gleich in abschliessen: a record that does not read back unchanged has its "Frage" key emptied and is reported, but its media are not touched.

The second case can be much the larger one. Suppose the user's question file is read-only. FragenSpeichern changes nothing, every planned question fails the comparison, and the summary reports each of them as not imported. All their pictures and sounds are nevertheless in DATEN/ by then, and nothing in the result tells the user about them.

To take a file back, the run has to know two things about a Medium: whether this import wrote it, and whether anybody else still needs it. Today neither is recorded. An empty bytes member covers several situations at once, as the comment in schreiben lists: already written, reused, too small or not in the package. Deleting on that basis could destroy a file the user had before, so it cannot serve as the criterion.

I therefore give Medium a use count, nutzer, and the file's stamp, stempel, taken right after a successful writeAtomic. The count goes up for each of a question's media before writing starts. A function freigeben lowers it and removes the file when it reaches zero. A question that names the same medium as both pictures raises the count twice and lowers it twice, so the arithmetic stays consistent.

The stamp is better than a plain flag. fsys::Stamp holds size, modification time and inode, and its declaration notes that an atomic replace always changes the inode. If another program or window puts its own file under that name before the import ends, the stamps differ and the file stays. A file without a stempel is never removed, and that protects files that were merely reused.

The moment at which bytes is released has to move. schreiben currently resets it straight after each file. If the first file of a question is then taken back because the second one failed, a later question that shares the first file would find no bytes and would be imported without its picture. So the bytes must survive until all files of the question are written. The cost is that the media of one question stay in memory together a little longer. Reading the file from the package again would avoid that, but it would also count against the read budget a second time.

The disk space check belongs to the same step. Take question 7 with a.jpg of 10 MiB and b.mp3 of 30 MiB, and 90 MiB free. At present a.jpg needs 10 plus the 64 of kReserve, which is 74, so it is written. About 80 MiB then remain, b.mp3 needs 94, and the question is dropped with a.jpg left behind. With a running total the need is 74 after a.jpg and 104 after b.mp3. The question is refused before anything is written, and the message still names b.mp3.

The order of the checks shifts slightly as a result. Today the test for a name that is meanwhile taken comes before the space test of the same file. In future the space test for the whole question comes first. This only matters when both faults occur at once, and then the summary gives the lack of space as the reason. I keep the exists test directly before writeAtomic, because doing it earlier would widen the window in which an existing file could be overwritten.

For the second failure point, consider questions 3 and 4 that share k.jpg, so its count is 2. If only question 3 fails the comparison, the count drops to 1 and the file stays for question 4. If both fail, the count reaches 0 and k.jpg is removed. Under the present code the file stays in both cases.

One case needs care: the call that empties "Frage" can itself fail. The record is then still stored and still names its media, so removing them would make things worse. fragen::FrageVorhanden answers exactly this question. If the number still holds a question, I keep the files and add a message that it could not be cleared. With a read-only question file nothing was stored in the first place, so the number is empty and the media are removed. This branch now does enough to deserve its own function, verwerfen.

An exception during einlesen, for example when memory runs out on a large file, also ends the run with files but no records. A destructor on Lauf can take back everything that carries a stamp. It must not do so once the records are on their way, because some of them may already be stored, so a flag is set immediately before FragenSpeichern. The destructor swallows errors of its own clean-up, since a second exception during unwinding would terminate the program. Copying Lauf would now delete files twice over, so I forbid it.

What callers rely on remains compatible. The import still returns its ImportErgebnis, the existing message texts keep their wording, and new entries in meldungen appear only when a file cannot be removed or a record cannot be cleared. An import without failures writes the same files as before. The folder itself may still be created and left empty, which I consider harmless.

Tests should pin down the removal and its limits. A package imported against a read-only question file should leave no new media in DATEN/, and a file that was there before with identical content must survive. A question whose record does not read back unchanged, sharing a picture with a sound question, should leave that picture in place. For a failing second medium, a test can have a later question use the first one and check that it is imported with its file.

@@ -4,10 +4,12 @@
  * Einlesen then creates a Lauf, which loads the existing numbers and fingerprints, calls einlesen
  * once per chosen entry in order, and calls abschliessen at the end. einlesen resolves each
  * medium, rejects duplicates, takes the lowest free number and writes the media; abschliessen
- * writes all records at once, reads each one back, and indexes those that match.
+ * writes all records at once, reads each one back, and indexes those that match. Media written for
+ * a question that is dropped after all are removed again, unless another question uses them.
  */
 #include "exchange/PaketImport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -97,7 +99,8 @@
 }
 
 // One import: what exists already, which numbers are free, and where each
-// media file of the package has gone.
+// media file of the package has gone. It removes only files it wrote itself,
+// and only those that no imported question needs.
 class PaketImport::Lauf {
 public:
     // The fingerprints of all existing questions are taken once here; when two existing questions
@@ -112,6 +115,21 @@
             vorhanden_.emplace(fingerabdruck(fragen::FrageLesen(api, n)), n);
         }
     }
+
+    // An import that breaks off with an exception before its records are saved takes back every
+    // file it wrote. Once abschliessen hands the records over, the files are settled there.
+    ~Lauf() {
+        if (uebergeben_) return;
+        for (auto& eintrag : medien_) {
+            try {
+                zuruecknehmen(eintrag.second);
+            } catch (...) {
+                // The exception that ended the import is the one to report.
+            }
+        }
+    }
+    Lauf(const Lauf&) = delete;
+    Lauf& operator=(const Lauf&) = delete;
 
     void einlesen(const PaketEintrag& e, ImportErgebnis& erg) {
         const std::string wer = e.nummer > 0 ? texte::Text(53141, "Frage") + " " + std::to_string(e.nummer)
@@ -155,13 +173,14 @@
                 texte::Text(53148, "wurde nicht eingelesen: die Nummern 1 bis 99 sind alle belegt."));
             return;
         }
-        // Media are written only once the question has a number. A medium written before a later
-        // one fails stays in 'DATEN/' and is not written again for other questions.
-        for (Medium* m : medien)
-            if (std::string f = schreiben(*m); !f.empty()) {
-                erg.meldungen.push_back(wer + ": " + f + "; die Frage wurde nicht eingelesen.");
-                return;
-            }
+        // Media are written only once the question has a number. The question counts as a user of
+        // its media from here on, so that freigeben can tell which files only it needed.
+        for (Medium* m : medien) ++m->nutzer;
+        if (const std::string f = medienSchreiben(medien); !f.empty()) {
+            erg.meldungen.push_back(wer + ": " + f + "; die Frage wurde nicht eingelesen.");
+            freigeben(medien, erg);
+            return;
+        }
         // Number and fingerprint are booked at once so the following entries see them, while the
         // record itself is written in abschliessen.
         r.Nummer = n;
@@ -171,29 +190,26 @@
     }
 
     // Writes the records of all questions taken, checks each one read back, and
-    // files them in the word index.
+    // files them in the word index. A question that does not read back unchanged
+    // is dropped together with the media only it uses.
     void abschliessen(ImportErgebnis& erg) {
         // All records go out in one call; each one is then read back by its number and compared.
         std::vector<fragen::QuestionRecord> records;
         for (const Geplant& g : geplant_) records.push_back(g.frage);
+        // From here on stored records may name the media, so the destructor must leave them alone.
+        uebergeben_ = true;
         fragen::FragenSpeichern(api_, records);
         index_.StapelBeginnen();
         for (Geplant& g : geplant_) {
             const std::int32_t n = g.frage.Nummer;
             if (!gleich(fragen::FrageLesen(api_, n), g.frage)) {
-                // Leave the number free again rather than keep a question that
-                // is not what the package held.
-                api_.IniSchreiben(fragen::FragenDatei(n), fragen::QuizSektion(n), "Frage", "");
-                erg.meldungen.push_back(
-                    texte::Text(53141, "Frage") + " " + std::to_string(g.paketNummer) + " " +
-                    texte::Text(53149,
-                                "lässt sich nicht unverändert speichern und wurde nicht eingelesen."_ansi));
+                verwerfen(g, erg);
                 continue;
             }
             index_.FrageIndizieren(n);
             erg.eingelesen.push_back({g.paketNummer, n});
             // A medium's hint is reported once, with the first imported question that uses it;
-            // media of dropped questions are not mentioned.
+            // the hints of media that only dropped questions use are not reported.
             for (Medium* m : g.medien) {
                 if (m->gemeldet) continue;
                 m->gemeldet = true;
@@ -213,7 +229,11 @@
         std::string name, ziel;            // in the package, in "DATEN/"
         std::string fehler;                // cannot be used: the question is left out
         std::string hinweis;               // used, but worth telling
-        std::optional<std::string> bytes;  // still to be written as `ziel`
+        // To be written as `ziel`; kept until every file of a question using it is written.
+        std::optional<std::string> bytes;
+        // Of the file as this import wrote it; empty when it wrote none or took it back.
+        std::optional<fsys::Stamp> stempel;
+        int nutzer = 0;  // how often the questions taken so far name it
         bool gemeldet = false;
     };
 
@@ -277,31 +297,54 @@
         return m;
     }
 
-    // Writes a media file the first time a question needs it; never over an
-    // existing file. The reason in German when it could not.
+    // Writes those media of one question that this import still has to write. The reason in German
+    // when one of them could not be written; the caller then gives them all up with freigeben.
+    std::string medienSchreiben(const std::vector<Medium*>& medien) {
+        // No bytes means nothing to write: the file was written already, is reused, was too small,
+        // or is not in the package. A stamp means that the file is there although its bytes are
+        // still held, because it could not be taken back earlier.
+        std::vector<Medium*> offen;
+        for (Medium* m : medien) {
+            if (!m->bytes || m->stempel) continue;
+            // Both pictures of a question may be the same file; it is counted and written once.
+            if (std::find(offen.begin(), offen.end(), m) == offen.end()) offen.push_back(m);
+        }
+        if (offen.empty()) return {};
+        std::error_code ec;
+        fsys::makeFolders(daten_);
+        // All files of the question plus kReserve must fit, so that nothing is written for a
+        // question that would run out of space halfway. If the free space cannot be queried the
+        // check is skipped.
+        const auto platz = std::filesystem::space(fsys::native(daten_), ec);
+        std::uint64_t bedarf = kReserve;
+        for (const Medium* m : offen) {
+            bedarf += m->bytes->size();
+            if (!ec && platz.available < bedarf)
+                return texte::Text(53156, "für die Datei"_ansi) + " " + zitat(m->ziel) + " " +
+                       texte::Text(53157, "ist nicht genug Platz auf dem Datenträger"_ansi);
+        }
+        for (Medium* m : offen)
+            if (std::string f = schreiben(*m); !f.empty()) return f;
+        // Dropping the bytes frees the memory and makes later questions sharing a medium skip
+        // writing. It waits until the whole question is written: a file taken back because another
+        // one failed may be needed again by a later question.
+        for (Medium* m : offen) m->bytes.reset();
+        return {};
+    }
+
+    // Writes one media file; never over an existing file. The reason in German
+    // when it could not.
     std::string schreiben(Medium& m) {
-        // No bytes means nothing to write: the file was written already, is reused, was too small,
-        // or is not in the package.
-        if (!m.bytes) return {};
         const std::string pfad = daten_ + m.ziel;
         // Checked again because the path may have been taken since medium() reserved the name.
         if (fsys::exists(pfad))
             return texte::Text(53154, "die Datei") + " " + zitat(m.ziel) + " " +
                    texte::Text(53155, "ist inzwischen belegt");
-        std::error_code ec;
-        fsys::makeFolders(daten_);
-        // If the free space cannot be queried the check is skipped; otherwise the file plus
-        // kReserve must fit.
-        const auto platz = std::filesystem::space(fsys::native(daten_), ec);
-        if (!ec && platz.available < m.bytes->size() + kReserve)
-            return texte::Text(53156, "für die Datei"_ansi) + " " + zitat(m.ziel) + " " +
-                   texte::Text(53157, "ist nicht genug Platz auf dem Datenträger"_ansi);
         if (!fsys::writeAtomic(pfad, *m.bytes))
             return texte::Text(53154, "die Datei") + " " + zitat(m.ziel) + " " +
                    texte::Text(53158, "konnte nicht geschrieben werden");
-        // Dropping the bytes marks the file as written and frees the memory, so later questions
-        // sharing the medium skip writing.
-        m.bytes.reset();
+        // The stamp lets zuruecknehmen recognise the file as the one written here.
+        m.stempel = fsys::stamp(pfad);
         return {};
     }
 
@@ -312,6 +355,44 @@
         fragen::QuestionRecord frage;
         std::vector<Medium*> medien;
     };
+
+    // Drops a question whose record did not read back as the package held it.
+    void verwerfen(const Geplant& g, ImportErgebnis& erg) {
+        const std::int32_t n = g.frage.Nummer;
+        // Leave the number free again rather than keep a question that
+        // is not what the package held.
+        api_.IniSchreiben(fragen::FragenDatei(n), fragen::QuizSektion(n), "Frage", "");
+        erg.meldungen.push_back(
+            texte::Text(53141, "Frage") + " " + std::to_string(g.paketNummer) + " " +
+            texte::Text(53149, "lässt sich nicht unverändert speichern und wurde nicht eingelesen."_ansi));
+        if (fragen::FrageVorhanden(api_, n)) {
+            // The record could not be emptied. It still names its media, so these stay too.
+            erg.meldungen.push_back(texte::Text(53141, "Frage") + " " + std::to_string(n) +
+                                    " konnte nicht wieder geleert werden.");
+            return;
+        }
+        freigeben(g.medien, erg);
+    }
+
+    // Gives up the media of a question that is not imported: a file that no other question of this
+    // import uses is taken back, and one that cannot be removed is reported.
+    void freigeben(const std::vector<Medium*>& medien, ImportErgebnis& erg) {
+        for (Medium* m : medien)
+            if (--m->nutzer == 0 && !zuruecknehmen(*m))
+                erg.meldungen.push_back(texte::Text(53150, "Die Datei") + " " + zitat(m->ziel) +
+                                        " konnte nicht wieder aus DATEN entfernt werden.");
+    }
+
+    // Removes the file of a medium if this import wrote it. False when the file is still there and
+    // could not be removed.
+    bool zuruecknehmen(Medium& m) {
+        if (!m.stempel) return true;
+        const std::string pfad = daten_ + m.ziel;
+        // A file that was replaced or removed since is no longer this import's to remove.
+        if (fsys::stamp(pfad) == m.stempel && !fsys::remove(pfad)) return false;
+        m.stempel.reset();
+        return true;
+    }
 
     ApiClass& api_;
     PaketQuelle& quelle_;
@@ -324,6 +405,8 @@
     std::set<std::string> reserviert_;               // upper-case names this import writes
     // Bytes read from the package so far, counted against kMaxPaket.
     std::uint64_t gelesen_ = 0;
+    // Set once the records are being saved; until then no stored question needs the files written.
+    bool uebergeben_ = false;
 };
 
 PaketImport::PaketImport(ApiClass& api) : api_(api) {}
